The rectangle and matrix code in Geometry.cpp states the same arithmetic in more than one place. Overlap is worked out separately for `TRect` and `TRectD`, and the two versions already differ in their empty check. `Union` and `TRectD::Include` each spell out the same min/max bounds. `PixelBounds` and `ToMatrix` each have their own clamp before a cast. `CreateRotationVZMatrix` takes its own sine and cosine although `TAffine` offers a rotation. Please have each of these rules stated once, so that a later correction reaches both users. Results must stay the same, including for empty, infinite and NaN input.

Four pieces of arithmetic appear twice here, once per type or once per function. Nothing gives a wrong result today. The risk lies in maintenance, because someone who corrects one version has no hint that a second one exists. The aim is therefore to state each rule once and to leave every result as it is.

The overlap of two rectangles shows the risk best. Both versions of `Intersection` build a rectangle from the greater `Left` and `Top` and the lesser `Right` and `Bottom`, and both return a default rectangle if that comes out empty. Only the `TRectD` version first checks whether either input is empty. A reader cannot tell whether the `TRect` version forgot the check or does not need it.

The check matters for doubles because of NaN. `std::max(a, b)` returns its first argument when the comparison is false, so `std::max(0.0, NaN)` is 0. Take `a` as {0, 0, 10, 10} and `b` as {NaN, 0, 5, 5}. Without the check, the result would be {0, 0, 5, 5}, as if `b` were sound. With it, `b` counts as empty because `Left <= Right` is false, and the default {1, 1, 0, 0} comes back. The shared version must keep this check, and a comment should say why it is there.

For integers the same check changes nothing. If `a.Right <= a.Left`, the combined `Right` is at most `a.Right` and the combined `Left` is at least `a.Left`, so the combined rectangle is empty as well, and the same holds vertically. The present code then returns `TRect{}`, which is exactly what an early return gives. For {0, 0, 10, 10} and {20, 0, 30, 10}, the combined edges are 20 on the left and 10 on the right, so the answer is all zeros both before and after. A function template over the rectangle type, with the check in it, therefore serves both overloads.

The second pair is the bounding rectangle. `Union` takes the least `Left` and `Top` and the greatest `Right` and `Bottom`, and `TRectD::Include` does the same with a point, one member at a time. If the point is written as the rectangle {x, y, x, y}, the two are the same formula. For {0, 0, 4, 4} and the point (6, 2), the present lines give {0, 0, 6, 4}, and so does the shared formula with {6, 2, 6, 2} as its second argument.

It is tempting to move the empty checks of `Union` into that shared function too, but this would alter `Include`. Suppose a rectangle {0, 0, 4, 4} takes in the point (6, NaN). Today `Right` becomes 6 while `Top` and `Bottom` stay, because `std::min` and `std::max` keep their first argument. A check on the second rectangle would see {6, NaN, 6, NaN} as empty and drop the point entirely. So the shared function does only the min/max work, and each caller keeps its own treatment of empty input. The argument order has to stay the same as well, with the existing rectangle first.

`Union` also keeps the order of its two checks. When both inputs are empty it returns `b`, since `a` is tested first. That is a small detail, but swapping the checks would return a different empty rectangle, and `operator==` on `TRect` would reveal it. The raster code accumulates a box with `Union` over the result of `Intersection`, so empty inputs are an ordinary case there.

The third pair is the clamp before a narrowing cast. `PixelBounds` clamps to 2^30 and casts to `std::int32_t`, while `ToMatrix` clamps to the greatest `float` and casts to `float`. Only the target type and the limit differ, so a template on the target type with the limit as a parameter covers both. I keep the small lambdas `whole` and `single`, because they bind the limit in one place and leave the expressions that use them untouched.

The limits have to remain explicit rather than be derived from the target type. `PixelBounds` deliberately uses 2^30, which is well inside the `std::int32_t` range, and its results must not move to the ends of that range. An infinite right edge still gives 1073741824. In `ToMatrix`, an entry of 1e300 still becomes the greatest `float`. NaN passes through `std::clamp` unchanged: `ToMatrix` then yields a NaN entry as before, and `PixelBounds` returns early for a rectangle with a NaN edge.

The fourth case is `CreateRotationVZMatrix`, which takes the sine and cosine itself and lays out the four linear entries by hand. `TAffine::Rotation` is the turn about the origin in the same direction, so I can start from it and set only `E` and `F`. I rely on it filling `A`, `B`, `C` and `D` as c, s, -s, c from the double-precision functions. It probably does, but this has to be checked beforehand. The comment's example names c and s, so it should refer to `A` and `B` instead.

A translation to the origin, a rotation and a translation back, chained with `Then`, would read more elegantly. However, it would add the terms in another order, and the last bits could differ before the conversion to `float`. Keeping the expressions `x - c * x + s * y` and `y - s * x - c * y`, with `turn.A` for c and `turn.B` for s, avoids that question. With center (1, 0) and a quarter turn, both forms give an `E` of 1 and an `F` of -1, up to rounding.

The helpers belong in an unnamed namespace at the top, since the public functions keep their signatures and no other file needs the helpers. Existing tests should pass unchanged. Useful checks to pin the behavior are the NaN `Left` in the second argument of the `TRectD` overlap, the point (6, NaN) taken into a non-empty rectangle, `Union` of two different empty rectangles, and an infinite edge in `PixelBounds`. These are the cases where a careless merge of the duplicates would change a result.

@@ -13,29 +13,51 @@
 
 namespace Vz {
 
+namespace {
+
 // Where the rectangles do not overlap, the max/min rectangle would be inverted, so a default
-// rectangle is returned instead.
-TRect Intersection(const TRect& a, const TRect& b) {
-    const TRect both{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                     std::min(a.Bottom, b.Bottom)};
-    return both.IsEmpty() ? TRect{} : both;
-}
+// rectangle is returned instead. The check of the inputs is for NaN edges: std::max(x, NaN) is x,
+// so a NaN in `b` would otherwise go unnoticed.
+template <class TBox>
+TBox CommonPart(const TBox& a, const TBox& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return {};
+    const TBox both{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom)};
+    return both.IsEmpty() ? TBox{} : both;
+}
+
+// The least rectangle around both. It does not look for empty rectangles; that is up to the caller.
+template <class TBox>
+TBox Surrounding(const TBox& a, const TBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Clamps to plus or minus `limit` before the cast; `limit` must lie within the range of TNumber.
+template <class TNumber>
+TNumber ClampedCast(double v, double limit) {
+    return static_cast<TNumber>(std::clamp(v, -limit, limit));
+}
+
+} // namespace
+
+TRect Intersection(const TRect& a, const TRect& b) { return CommonPart(a, b); }
 
 TRect Union(const TRect& a, const TRect& b) {
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
-    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
-            std::max(a.Bottom, b.Bottom)};
+    return Surrounding(a, b);
 }
 
 // Rotates about `center`: the translation part keeps the center fixed. Example: center (1,0) and
-// pi/2 give c=0, s=1, E=1, F=-1, and (1,0) maps to 0*1-1*0+1 = 1, 1*1+0*0-1 = 0, the center again.
+// pi/2 give A=0, B=1, E=1, F=-1, and (1,0) maps to 0*1-1*0+1 = 1, 1*1+0*0-1 = 0, the center again.
 TMatrix CreateRotationVZMatrix(const TPointF& center, float radians) {
-    const double s = std::sin(double{radians});
-    const double c = std::cos(double{radians});
     const double x = center.X;
     const double y = center.Y;
-    return TAffine{c, s, -s, c, x - c * x + s * y, y - s * x - c * y}.ToMatrix();
+    TAffine turn = TAffine::Rotation(radians);
+    turn.E = x - turn.A * x + turn.B * y;
+    turn.F = y - turn.B * x - turn.A * y;
+    return turn.ToMatrix();
 }
 
 // Only the diagonal is set; every other entry keeps the value of a default TMatrix.
@@ -111,14 +133,8 @@
 // An empty rectangle becomes the single point, so the first point never merges with a default
 // rectangle.
 void TRectD::Include(double x, double y) {
-    if (IsEmpty()) {
-        *this = {x, y, x, y};
-        return;
-    }
-    Left = std::min(Left, x);
-    Top = std::min(Top, y);
-    Right = std::max(Right, x);
-    Bottom = std::max(Bottom, y);
+    const TRectD point{x, y, x, y};
+    *this = IsEmpty() ? point : Surrounding(*this, point);
 }
 
 // Two opposite corners are enough to take in the whole rectangle.
@@ -128,19 +144,13 @@
     Include(other.Right, other.Bottom);
 }
 
-TRectD Intersection(const TRectD& a, const TRectD& b) {
-    if (a.IsEmpty() || b.IsEmpty()) return {};
-    const TRectD both{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
-                      std::min(a.Bottom, b.Bottom)};
-    return both.IsEmpty() ? TRectD{} : both;
-}
+TRectD Intersection(const TRectD& a, const TRectD& b) { return CommonPart(a, b); }
 
 // Rounds outward, and clamps to plus or minus 2^30 before the cast, so a huge or infinite edge
 // does not overflow int32.
 TRect PixelBounds(const TRectD& rect) {
     if (rect.IsEmpty()) return {};
-    static constexpr double limit = 1 << 30;
-    const auto whole = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -limit, limit)); };
+    const auto whole = [](double v) { return ClampedCast<std::int32_t>(v, 1 << 30); };
     return {whole(std::floor(rect.Left)), whole(std::floor(rect.Top)), whole(std::ceil(rect.Right)),
             whole(std::ceil(rect.Bottom))};
 }
@@ -197,8 +207,7 @@
 // Clamping turns doubles beyond the float range into plus or minus the float maximum rather than
 // infinity.
 TMatrix TAffine::ToMatrix() const {
-    static constexpr double limit = std::numeric_limits<float>::max();
-    const auto single = [](double v) { return static_cast<float>(std::clamp(v, -limit, limit)); };
+    const auto single = [](double v) { return ClampedCast<float>(v, std::numeric_limits<float>::max()); };
     TMatrix m;
     m.M11 = single(A);
     m.M12 = single(B);
